The --optimise tests can pass on a placement that breaks the optimiser's own rules. The kept-location test stops looking after the text "003:", and the comparability test checks why the search's placement was unusable without checking that the optimised one avoids the same fault. A shared location, a missing sensor, a point off the given boundary or an ignored kept point could go unnoticed. These tests should judge the placement in results.txt itself, including for the boundaries spelled out in the tests, and should also cover kept locations combined with a boundary.

The weakness is in what the tests accept. The optimiser promises more than a low overlap: each sensor has its own location, kept locations come first, and with a boundary only permitted points are used. The checks I am about to change touch these promises only at the edges, so a run that breaks one of them can still pass.

The kept-location test shows this most directly. It requires the locations text to start with "001:(9, 9) 002:(0, 0) 003:" and reads no further. Suppose results.txt held "001:(9, 9) 002:(0, 0) 003:(0, 0)". The prefix matches, so the present check passes, although the third sensor repeats a kept point and the fourth is missing. What the optimiser chooses for the later sensors is its own business, but their number and their distinctness are not.

The comparability cases have a subtler form of the same problem. Each reason explains which rule the search's placement breaks: a sensor at (2, 9) off the boundary, the kept point (5, 5) left out, or two sensors at one location. The assertions then compare that reason, on the console and in the report, with the expected text. They say nothing about whether the optimised placement respects the rule that it is supposed to respect.

Take the boundary case with four sensors. If the placement written were "001:(2, 9) 002:(0, 3) 003:(8, 3) 004:(6, 9)", the reason about the search's placement would still be correct, and the reason checks would pass. With the new check, (2, 9) is looked up among the points of sparseHillsBoundary, is not found, and fails the case with that point in the message.

In the first test, the locations in the JSON facts are compared with those in results.txt. That is a good agreement check, but two equal texts can be wrong together. A placement with a repeated location would satisfy it as long as both outputs repeated it. I therefore check the placement itself there too, asking for four sensors at four different points.

I want one function for these rules, because the same four questions come up in several tests. expectPermittedPlacement takes the locations text, the number of sensors, the kept points and the candidate points. It checks the count, then distinctness through a std::set, then that the kept points lead in their order, and finally that each point is a candidate when candidates are given.

The alternative is to write out the complete expected placement for each case, as a plain string comparison. That would be shorter, but for the hills graph it would fix the optimiser's choice among placements that may be equally good. A legitimate change in the order of the search could then break the tests. Checking the rules leaves that choice free and still rejects any placement that the rules forbid.

The locations text has to be split into points first. locationsAfter gives it in the form "001:(2, 0) 002:(9, 2)", so placedPoints expects the label of the next sensor at each position and takes the text up to the closing parenthesis. For "001:(9, 9) 002:(0, 0)" it returns "(9, 9)" and "(0, 0)". A wrong or skipped sensor number is a failure of its own, reported with the whole text. The label is built with two leading zeros, which is enough because these tests place at most four sensors.

The expected points should come from the same constants that are written to the input files, so that the two cannot drift apart. pointsIn turns "x,y\n5,5\n" into "(5, 5)", matching the form of the locations text. It is deliberately simple: it skips the header and splits at the comma, which suits the small texts in these tests. An empty text gives no points, so a case without a keep file needs no special treatment.

I do not run pointsIn over the hills boundary that is read from the examples. Its layout is the business of the program's own reader, and I would have to check it before relying on such a simple split. The comparable case therefore passes an empty candidate list, and the field comment says that empty means not checked. That case still gains the checks of count and distinctness. The kept-point case has no boundary, so it has no list to give either.

The kept points need one precaution. std::equal with three iterators reads as many elements from the placement as there are kept points, so a placement that is too short would be read past its end. An ASSERT_GE on the sizes comes before it and leaves the function in that situation. The count has already been reported by then, so the failure message still shows the actual cause.

The kept-location test here uses no boundary, so I add a test in which both restrictions apply. sharedLocationBoundary holds (4, 0), (5, 0) and (1, 0), and the test asks for three sensors. Since the locations must be distinct, all three points are used. With (1, 0) and (5, 0) kept in that order, the rules leave exactly one answer: "001:(1, 0) 002:(5, 0) 003:(4, 0)".

That test goes through three keep files: one with a single point, and two with the same pair in opposite orders. The opposite orders matter because an implementation that sorted the kept points, or took them in boundary order, would satisfy at most one of the two. Each keep text gets its own scratch directory, so a results.txt left by an earlier run cannot satisfy a later one.

In the comparability loop I also compare the report's locations with those in results.txt. The first test already expects that agreement for a comparable placement, and it is just as necessary where the search's placement is unusable, because a report could then easily show the wrong one of the two. The existing assertions on reasons and on "Never worse" stay as they are. The new expectations rest on rules that the program's own messages state, namely distinct locations and boundary points only, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,61 @@
         facts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return facts;
+}
+
+// The points of an "x,y" text written in this file, in their order there and in the form that
+// results.txt uses: "x,y\n0,3\n" holds "(0, 3)". An empty text holds none.
+std::vector<std::string> pointsIn(const std::string& csv) {
+    std::vector<std::string> points;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        points.push_back("(" + line.substr(0, comma) + ", " + line.substr(comma + 1) + ")");
+    }
+    return points;
+}
+
+// The points of a text from locationsAfter, in sensor order: "001:(9, 9) 002:(0, 0)" gives "(9, 9)"
+// and "(0, 0)". The test fails when the sensors are not numbered 001, 002 and so on.
+std::vector<std::string> placedPoints(const std::string& locations) {
+    std::vector<std::string> points;
+    std::size_t start = 0;
+    while (start < locations.size()) {
+        // The tests here place fewer than ten sensors, so two zeros always fill the number.
+        const std::string label = "00" + std::to_string(points.size() + 1) + ":";
+        const std::size_t close = locations.find(')', start);
+        if (close == std::string::npos || locations.compare(start, label.size() + 1, label + "(") != 0) {
+            ADD_FAILURE() << "expected sensor " << label << " at offset " << start << " of \"" << locations << "\"";
+            break;
+        }
+        const std::size_t point = start + label.size();
+        points.push_back(locations.substr(point, close + 1 - point));
+        // Past the parenthesis and the space that separates two sensors.
+        start = close + 2;
+    }
+    return points;
+}
+
+// Checks what holds for an optimised placement whatever its overlap: it has the number of sensors
+// asked for, each at a location of its own, the kept points lead in their order, and every point is
+// one of the candidates. Without candidates, that last rule is not checked.
+void expectPermittedPlacement(const std::string& locations, std::size_t sensors, const std::vector<std::string>& kept,
+                              const std::vector<std::string>& candidates) {
+    const std::vector<std::string> points = placedPoints(locations);
+    EXPECT_EQ(points.size(), sensors) << locations;
+    const std::set<std::string> distinct(points.begin(), points.end());
+    EXPECT_EQ(distinct.size(), points.size()) << "sensors share a location: " << locations;
+    // std::equal reads as many placed points as there are kept ones.
+    ASSERT_GE(points.size(), kept.size()) << locations;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), points.begin()))
+        << "the kept locations do not lead: " << locations;
+    if (candidates.empty()) return;
+    for (const std::string& point : points) {
+        EXPECT_GT(std::count(candidates.begin(), candidates.end(), point), 0)
+            << point << " is not a candidate location: " << locations;
+    }
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
     // figure is rounded and printed.
     EXPECT_EQ(facts["mean_overlap"], valueAfter(results, "Mean Pairwise overlap (decimal, reject if >= 0.25):"));
     EXPECT_EQ(facts["locations"], locationsAfter(results));
+    // Two equal texts could still repeat a location or lack a sensor, so the placement itself is
+    // checked as well.
+    expectPermittedPlacement(locationsAfter(results), 4, {}, {});
     EXPECT_EQ(facts["processing_time_ms"], valueAfter(results, "Processing Time (ms):"));
     const std::string ldm = readTextFile(dir.path / "config.ldm");
     // One header line and one row for each of the four sensors make five. Newlines are counted, so
@@ -164,6 +223,31 @@
     // The expected text stops at "003:" because the locations after it are the optimiser's choice,
     // not the keep file's.
     EXPECT_TRUE(locationsAfter(results).starts_with("001:(9, 9) 002:(0, 0) 003:")) << results;
+    // Whatever it chooses, there are four sensors, and none repeats a kept point or another choice.
+    expectPermittedPlacement(locationsAfter(results), 4, {"(9, 9)", "(0, 0)"}, {});
+}
+
+// A boundary with as many points as there are sensors leaves no freedom but the order: all three
+// points are used, and the kept ones come first.
+TEST(OptimiseRun, KeptLocationsAndABoundaryHoldTogether) {
+    // The last two keep the same points in opposite orders, so an order taken from the boundary
+    // file or from sorting satisfies at most one of them.
+    const std::vector<std::string> keepTexts = {"x,y\n5,0\n", "x,y\n1,0\n5,0\n", "x,y\n5,0\n1,0\n"};
+    for (const std::string& keep : keepTexts) {
+        SCOPED_TRACE(keep);
+        // A directory for each run, so that no results.txt of an earlier one is read.
+        ScratchDirectory dir;
+        writeTextFile(dir.path / "g.csv", sharedLocationGraph);
+        writeTextFile(dir.path / "b.csv", sharedLocationBoundary);
+        writeTextFile(dir.path / "keep.csv", keep);
+        const ProgramRun run = runProgram(TRELK_BINARY,
+                                          {"--generators", "3", "--graph", "g.csv", "--boundary", "b.csv",
+                                           "--optimise", "--keep", "keep.csv", "--quiet"},
+                                          dir.path, "");
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectPermittedPlacement(locationsAfter(readTextFile(dir.path / "results.txt")), 3, pointsIn(keep),
+                                 pointsIn(sharedLocationBoundary));
+    }
 }
 
 // Each case is one command line or keep file that the program must reject with status 2 and a
@@ -273,7 +357,8 @@
         std::string boundary;  // written to b.csv when not empty
         std::string keep;      // written to keep.csv when not empty
         int generators;
-        std::string reason;  // empty: comparable
+        std::string reason;                   // empty: comparable
+        std::vector<std::string> candidates;  // where the optimiser may place sensors; empty: not checked
     };
     // An expected reason is built as start, then the text of the case, then this tail. The
     // comparable case uses neither.
@@ -282,16 +367,19 @@
     // The first case is the control, with no reason given. The others cover one reason each: a
     // sensor off the boundary, a kept location left out, and two sensors at one point.
     const Case cases[] = {
-        {"the hills boundary: comparable", "", readTextFile(hillsBoundary), "", 4, ""},
+        {"the hills boundary: comparable", "", readTextFile(hillsBoundary), "", 4, "", {}},
         {"a sensor off the boundary", "", sparseHillsBoundary, "", 4,
          start +
              "it puts 1 sensor at a location the optimiser may not use (only boundary points that are source "
              "points): (2, 9)" +
-             tail},
+             tail,
+         pointsIn(sparseHillsBoundary)},
         {"a kept location the search did not choose", "", "", "x,y\n5,5\n", 4,
-         start + "it lacks 1 of the kept locations: (5, 5)" + tail},
+         start + "it lacks 1 of the kept locations: (5, 5)" + tail,
+         {}},
         {"two sensors at one location", sharedLocationGraph, sharedLocationBoundary, "", 3,
-         start + "it puts two or more sensors at one location, where the optimiser places each at its own" + tail},
+         start + "it puts two or more sensors at one location, where the optimiser places each at its own" + tail,
+         pointsIn(sharedLocationBoundary)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +415,12 @@
         // one place alone fails here.
         EXPECT_EQ(valueAfter(run.out, "Search's placement comparable with the optimised one:"),
                   c.reason.empty() ? "yes" : "no; " + c.reason);
+        // A reason names the rule that the search's placement breaks. The placement written has to
+        // keep that rule, or the reason would be no ground for preferring it.
+        const std::string locations = locationsAfter(readTextFile(dir.path / "results.txt"));
+        expectPermittedPlacement(locations, static_cast<std::size_t>(c.generators), pointsIn(c.keep), c.candidates);
+        // The report's top level describes that placement too, not the search's.
+        EXPECT_EQ(facts["locations"], locations);
         // "Never worse" holds where the two are comparable.
         if (c.reason.empty()) {
             EXPECT_EQ(facts["not_worse_than_search"], "True");
